A HEADER text taken from an environment variable keeps any line breaks in the variable's value, for instance when the variable is filled from a file or from command output. Such a value should be recorded as one line of text, because a header text is meant as a title.

`header_text` gives the text of one HEADER part. A part that is not `EnvText` returns its own text as written. For an `EnvText` part, the function drops the leading character, asks `std::getenv` for the rest and copies the value unchanged, or returns an empty string when the variable is unset. A value that contains line breaks therefore reaches the `HeaderRecord` with them. The generators read the model, so they probably write such a title across several lines; I still have to check how each of them prints it.

I want to normalise the value where it is read, because `header_text` is the one place that still knows the text comes from the environment. Doing it in the generators would repeat the rule in each of them. Doing it on the finished record would also touch strings written in the script, which I want to leave exactly as they are. Cutting the value at its first line break would be shorter, but it would lose text without telling the user. So I join the lines: each run of `\n` and `\r` between other characters becomes one blank, and runs at either end disappear.

Take a variable with the value `Nightly\nbuild 7\n`. Today the header text is that same string, with both line breaks in it. With the new rule it is `Nightly build 7`. For `A\r\n\r\nB` the result is `A B`, because the four break characters form one run. A value made of line breaks alone gives an empty text, the same as an unset variable. Blanks and tabs already in the value stay, so a blank next to a line break is kept beside the inserted one.

A test should set a variable to a value with an inner and a trailing line break and compare the recorded text. It should also cover `\r\n`, a leading line break, a value without any line break, which must come back unchanged, and an unset variable, which must still give an empty text. The comment on `header_text` has to mention the joining as well.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// `value` on one line: each run of line breaks inside it becomes one blank, those at either end
+// are dropped.
+std::string single_line(std::string_view value) {
+  std::string line;
+  bool broken = false;  // line breaks were read since the last character kept
+  for (char c : value) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The names the generated driver's runtime provides, declared so that the script's C
 // expressions may use them.
 void declare_runtime_names(const SyntaxNode* root) {
@@ -42,12 +59,13 @@
   iface::anc_declare(text, "", file, root->line);
 }
 
-// A header part: a string as written, or an environment variable's value (empty when unset).
+// A header part: a string as written, or an environment variable's value joined into one line
+// (empty when unset).
 std::string header_text(const SyntaxNode* part) {
   if (part->kind != script::EnvText) return part->text;
   std::string name = part->text.substr(part->text.empty() ? 0 : 1);
   const char* value = std::getenv(name.c_str());
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? single_line(value) : std::string();
 }
 
 // The header entry (1) at the head of the global scope, with the three texts of HEADER (empty
